The waiting tests exercise single-member calls and document lookups, but not the calls that take several steps in one round trip: reads and writes along a path, collection reads and the first-match search. Nothing here shows how these behave when a page hangs or its process dies. Check that they answer on a healthy page, and give empty results at once on a page already known to hang and after its process is killed. A read along a path should also give up on a slow page and work again later, end promptly when the process dies meanwhile, and hold back typed keys.

The cases here check one promise of the late-bound layer: a page that is slow, hung or gone costs a bounded wait and an empty result, and input stays in order. The calls they make for this take one step each. The hung case reads `title`, the kill case calls `busy` on the window, and the input case does the same with a shorter time. The layer also declares calls that walk a path or a whole collection in one round trip, such as `ReadTextAlong`, `WriteAlong`, `CollectItems` and `FindFirstMatch`, and these cases use none of them.

That gap matters because those calls have more ways to fail badly. They carry steps out and bring structured results back, so a lost answer has to become an empty text, a zero, an empty object, a false or an empty list, depending on the call. The header promises that every failure gives the empty result. I expect them to share the channel with the single calls, but that is an inference, and a test should hold it down.

An emptiness check is worthless on its own. A misspelled member or a path that leads nowhere also gives an empty result, and the check would pass on a healthy page. So I want the same calls made twice: once while the page works, with exact values expected, and once after it hangs or dies. That calls for a matched pair of helpers, `ExpectPackedCallsAnswer` and `ExpectPackedCallsEmpty`, which make the same calls in the same order.

The steps have to work on both `/busy` and `/elements`. An element such as `home` is known to me only from `/elements`, so I use the body, which any HTML document has. The path `ToBody` reads `body`, and `ToBodies` calls `getElementsByTagName` with `body`, which gives a collection of one item. From there `tagName` is `BODY` and `nodeType` is 1 by the DOM standard, so the expected values do not depend on what else the fixtures contain.

For a concrete input, take the document of `/elements`. The present lines ask the dead page for `href`, `title`, `body` and a write to `id`, each as a single step. Under the new lines `ReadTextAlong(document, ToBody(), "tagName")` gives `BODY` before the process is killed and the empty text afterwards. `ReadNumberAlong` for `nodeType` goes from 1 to 0, and `WriteAlong` goes from true to false.

`CollectItems` needs some care. On success, one request gives one list with one item in it. On failure, the header does not say whether the outer vector is empty or holds one empty list per request. I do not want to fix a detail that is not promised, so `CountCollected` sums the items over all lists: the sum is 1 on a working page and 0 on a dead one, whichever shape comes back.

`FindFirstMatch` takes objects instead of a document, so it stays out of the two helpers. If I fetched an object from a dead page just to search it, I would get an empty object, and the 0 would prove little. `MatchPosition` therefore searches an object obtained while the page was alive. The link with id `home` gives position 1 before the kill and 0 after it, and in the hung case the document does the same with its title `Busy`.

In the hung case the new calls belong inside the measured stretch, after the second `title` read and before the 500ms limit is checked. The comment there says that further calls fail at once until the late answer comes. With the whole group inside the same limit, one packed call that starts a full wait of its own breaks the check, because the first read had to take at least 900ms. The limit itself stays as it is.

To catch a wait in the middle of a path, I need a step that is slow and still yields an object to continue from. The existing cases only read `busy` as a truth value, which is no use as an intermediate object. `OpenWithSlowBody` therefore defines a page function `slowBody` that calls `busy` and then returns `document.body`. With 400 ms the read of `tagName` should give `BODY`, which shows that the path goes on after the slow step.

With `slowBody` asked for 2000 ms, the read along the path should give up and return the empty text. I expect at least 900ms, as for the single call, and less than 2000ms, so that the call ends before the page does. The header gives 1000 ms as the bound for finding a document, and the bound here is probably the same. Afterwards the case waits until `title` reads `Busy` again and repeats the whole healthy group, which would expose a late result mistaken for the answer to a later call.

The kill case and the input case already contain the difficult parts: a timer that stamps the time before it kills, and a timer that queues three keys. Copying either for a second kind of call would leave two versions to keep in step. I would rather turn each body into a function that takes the call as a `std::function`, here `ExpectKillEndsTheCall` and `ExpectKeysHeldBackDuring`. The existing cases then pass their `busy` call, and the new ones pass a read along a path.

I keep these as free functions and not as fixture members, because their statements work unchanged with a `PageFixture` parameter called `page`. Only the termination check needs a different capture, since there is no `this` any more. The `ASSERT_NE` on the kill time now returns from the function instead of the test, but the checks it guards sit in the same function, so nothing runs after it that did not run before. The comment about whose stack holds the struct has to name the function.

Both timed functions depend on how long the call keeps the page busy, so their comments state it: 5000 ms for the kill and 400 ms for the keys. With the kill at 200 ms, the packed call has to be over within 100ms of the stamp, just like the single one. The keys are queued at 100 ms, and the key list must still be empty when the call returns. If a path call dispatched input while it waited, that is the check that would fail.

The existing test names stay, and so do their limits and expected values, so a failure in a single call still shows up under the name it has now. The healthy group writes an `id` to the body, which is harmless because each case has a view of its own. `BrowserDocument` on a killed view is something I leave alone, since the header does not settle whether a remembered document may still come back there.

@@ -1,7 +1,13 @@
 // Calls into pages that are slow, hung or gone: bounded waits, held-back input, empty results.
+// "Packed" calls are the ones that take several steps, along a path or through a collection, in
+// one round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch_object.h"
@@ -20,6 +26,60 @@
 // time has really gone by.
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Steps that any HTML document can take: to its body, and to the collection that holds the body
+// alone.
+platform::Path ToBody() { return {platform::Read("body")}; }
+platform::Path ToBodies() {
+  return {platform::Call("getElementsByTagName", {Text("body")})};
+}
+
+// To the body through a step that takes `ms` milliseconds. Needs OpenWithSlowBody.
+platform::Path ThroughSlowBody(std::int32_t ms) {
+  return {platform::Read("parentWindow"), platform::Call("slowBody", {ms})};
+}
+
+// The number of items collected over all lists, so that a failure counts 0 in whatever shape the
+// empty result comes.
+std::size_t CountCollected(const DispatchObject& document) {
+  const platform::CollectRequest requests[] = {{ToBodies(), "tagName"}};
+  std::size_t count = 0;
+  for (const auto& items : platform::CollectItems(document, requests)) count += items.size();
+  return count;
+}
+
+// FindFirstMatch for a single object and member: 1 for a match, 0 for none.
+std::int32_t MatchPosition(const DispatchObject& object, std::string_view member,
+                           const Text& text) {
+  const DispatchObject objects[] = {object};
+  const std::string_view members[] = {member};
+  return platform::FindFirstMatch(objects, members, text);
+}
+
+// The next two make the same calls. The first shows that the calls are right, so that the empty
+// results in the second can only come from the state of the page.
+void ExpectPackedCallsAnswer(const DispatchObject& document) {
+  EXPECT_EQ(platform::ReadTextAlong(document, ToBody(), "tagName"), "BODY");
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToBody(), "nodeType"), 1.0);
+  EXPECT_FALSE(platform::ReadObjectAlong(document, ToBody()).IsEmpty());
+  EXPECT_EQ(platform::ReadVariantAlong(document, ToBody(), "tagName").ToText(), "BODY");
+  EXPECT_TRUE(platform::WriteAlong(document, ToBody(), "id", Text("packed")));
+  EXPECT_EQ(platform::ReadTextOfEach(document, ToBodies(), "tagName"), std::vector<Text>{"BODY"});
+  EXPECT_EQ(platform::ReadNumberOfEachItem(document, ToBodies(), {}, "nodeType"),
+            std::vector<double>{1.0});
+  EXPECT_EQ(CountCollected(document), 1u);
+}
+
+void ExpectPackedCallsEmpty(const DispatchObject& document) {
+  EXPECT_EQ(platform::ReadTextAlong(document, ToBody(), "tagName"), "");
+  EXPECT_EQ(platform::ReadNumberAlong(document, ToBody(), "nodeType"), 0.0);
+  EXPECT_TRUE(platform::ReadObjectAlong(document, ToBody()).IsEmpty());
+  EXPECT_TRUE(platform::ReadVariantAlong(document, ToBody(), "tagName").IsEmpty());
+  EXPECT_FALSE(platform::WriteAlong(document, ToBody(), "id", Text("packed")));
+  EXPECT_TRUE(platform::ReadTextOfEach(document, ToBodies(), "tagName").empty());
+  EXPECT_TRUE(platform::ReadNumberOfEachItem(document, ToBodies(), {}, "nodeType").empty());
+  EXPECT_EQ(CountCollected(document), 0u);
 }
 
 // Each case gets a view of its own: a hung or killed process must not reach other cases.
@@ -31,12 +91,23 @@
     EXPECT_TRUE(page.Load(FixtureServer().Url(path)));
     return page.Document();
   }
+  // Opens "/busy" and gives its window a function slowBody(ms), which returns the body after that
+  // time. A path can so lead through a slow step and still reach an object.
+  DispatchObject OpenWithSlowBody() {
+    DispatchObject document = Open("/busy");
+    EXPECT_EQ(page.EvaluateInPage(
+                  "window.slowBody = ms => { busy(ms); return document.body; }; 1"),
+              "1");
+    return document;
+  }
   PageFixture page;
 };
 
 TEST_F(WaitingTest, AHungPageMakesCallsEmptyAfterTheBoundAndTheProgramKeepsRunning) {
   DispatchObject document = Open("/busy");
   ASSERT_EQ(platform::ReadText(document, "title"), "Busy");
+  ExpectPackedCallsAnswer(document);
+  EXPECT_EQ(MatchPosition(document, "title", "Busy"), 1);
   // The endless loop starts from a zero timeout so that this evaluation can return its 1 first.
   // Run directly, the script would never finish. The pump then gives the page time to enter the
   // loop.
@@ -65,6 +136,8 @@
   // Until the late answer comes, further calls fail at once.
   start = Clock::now();
   EXPECT_EQ(platform::ReadText(document, "title"), "");
+  ExpectPackedCallsEmpty(document);
+  EXPECT_EQ(MatchPosition(document, "title", "Busy"), 0);
   // 500ms is well under the 900ms that the first read had to take, so a second full wait would
   // fail here.
   EXPECT_LT(Since(start), 500ms);
@@ -81,6 +154,8 @@
   DispatchObject document = Open("/elements");
   DispatchObject link = platform::InvokeForObject(document, "getElementById", {Text("home")});
   ASSERT_FALSE(link.IsEmpty());
+  ExpectPackedCallsAnswer(document);
+  EXPECT_EQ(MatchPosition(link, "id", "home"), 1);
   page.ExpectWebProcessTermination();
   webkit_web_view_terminate_web_process(page.view());
   ASSERT_TRUE(WaitUntil([this] { return page.terminations() == 1; }));
@@ -91,6 +166,8 @@
   EXPECT_EQ(platform::ReadText(document, "title"), "");
   EXPECT_TRUE(platform::ReadObject(document, "body").IsEmpty());
   EXPECT_FALSE(platform::WriteMember(link, "id", Text("x")));
+  ExpectPackedCallsEmpty(document);
+  EXPECT_EQ(MatchPosition(link, "id", "home"), 0);
 
   DispatchObject reloaded = Open("/elements");
   EXPECT_EQ(platform::ReadText(
@@ -101,12 +178,12 @@
   EXPECT_EQ(platform::ReadText(link, "href"), "");
 }
 
-TEST_F(WaitingTest, AWebProcessKilledDuringACallEndsTheCallAtOnce) {
-  DispatchObject window = platform::ReadObject(Open("/busy"), "parentWindow");
-  ASSERT_FALSE(window.IsEmpty());
+// Kills the web process of `page` while `call` waits and checks that the call ends at once. `call`
+// has to ask the page to be busy for 5000 ms, far past the bound.
+void ExpectKillEndsTheCall(PageFixture& page, const std::function<void()>& call) {
   page.ExpectWebProcessTermination();
-  // A zero time in at means that the timer has not fired. The struct lives on the stack of the
-  // test, which stays inside the call while the timer uses it.
+  // A zero time in at means that the timer has not fired. The struct lives on the stack of this
+  // function, which stays inside the call while the timer uses it.
   struct Kill {
     WebKitWebView* view;
     Clock::time_point at;
@@ -122,18 +199,46 @@
         return G_SOURCE_REMOVE;
       },
       &kill);
-  // The page would be busy far past the bound.
-  EXPECT_FALSE(platform::InvokeForTruth(window, "busy", {std::int32_t{5000}}));
+  call();
   // Taken before any other check so that only the call is measured. With the kill at about 200 ms,
   // the call must be over by about 300 ms, although the page was asked to be busy for 5000.
   const auto noticed = Clock::now();
   ASSERT_NE(kill.at, Clock::time_point{}) << "the call ended before the process was killed";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(noticed - kill.at), 100ms);
-  EXPECT_TRUE(WaitUntil([this] { return page.terminations() == 1; }));
-}
-
-TEST_F(WaitingTest, InputDuringAWaitIsDeliveredAfterItInOrder) {
+  EXPECT_TRUE(WaitUntil([&page] { return page.terminations() == 1; }));
+}
+
+TEST_F(WaitingTest, AWebProcessKilledDuringACallEndsTheCallAtOnce) {
   DispatchObject window = platform::ReadObject(Open("/busy"), "parentWindow");
+  ASSERT_FALSE(window.IsEmpty());
+  ExpectKillEndsTheCall(page, [&window] {
+    EXPECT_FALSE(platform::InvokeForTruth(window, "busy", {std::int32_t{5000}}));
+  });
+}
+
+TEST_F(WaitingTest, AWebProcessKilledDuringAPackedCallEndsTheCallAtOnce) {
+  DispatchObject document = OpenWithSlowBody();
+  ExpectKillEndsTheCall(page, [&document] {
+    EXPECT_EQ(platform::ReadTextAlong(document, ThroughSlowBody(5000), "tagName"), "");
+  });
+}
+
+TEST_F(WaitingTest, APackedCallGivesUpAfterTheBoundAndLaterOnesAnswerAgain) {
+  DispatchObject document = OpenWithSlowBody();
+  const auto start = Clock::now();
+  EXPECT_EQ(platform::ReadTextAlong(document, ThroughSlowBody(2000), "tagName"), "");
+  const auto waited = Since(start);
+  // The call waited for an answer, but not until the page was done.
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 2000ms);
+  // Once the late answer is in, it must not be taken for the answer to a later call.
+  EXPECT_TRUE(WaitUntil([&document] { return platform::ReadText(document, "title") == "Busy"; }));
+  ExpectPackedCallsAnswer(document);
+}
+
+// Types three keys into another window while `call` waits and checks that they arrive after it, in
+// order. `call` has to keep the page busy for 400 ms.
+void ExpectKeysHeldBackDuring(const std::function<void()>& call) {
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(other);
   // The window must be mapped before the timer runs, because the timer needs its GdkWindow as the
@@ -173,7 +278,7 @@
       },
       &typing);
   auto start = Clock::now();
-  EXPECT_TRUE(platform::InvokeForTruth(window, "busy", {std::int32_t{400}}));
+  call();
   // Shows that the call lasted the whole busy time, so the keys did arrive during the wait and not
   // after it.
   EXPECT_GE(Since(start), 400ms);
@@ -182,6 +287,20 @@
   EXPECT_TRUE(WaitUntil([&keys] { return keys.size() == 3; }, 2000ms));
   EXPECT_EQ(keys, (std::vector<guint>{GDK_KEY_a, GDK_KEY_b, GDK_KEY_c}));
   gtk_widget_destroy(other);
+}
+
+TEST_F(WaitingTest, InputDuringAWaitIsDeliveredAfterItInOrder) {
+  DispatchObject window = platform::ReadObject(Open("/busy"), "parentWindow");
+  ExpectKeysHeldBackDuring([&window] {
+    EXPECT_TRUE(platform::InvokeForTruth(window, "busy", {std::int32_t{400}}));
+  });
+}
+
+TEST_F(WaitingTest, InputDuringAPackedCallIsDeliveredAfterItInOrder) {
+  DispatchObject document = OpenWithSlowBody();
+  ExpectKeysHeldBackDuring([&document] {
+    EXPECT_EQ(platform::ReadTextAlong(document, ThroughSlowBody(400), "tagName"), "BODY");
+  });
 }
 
 TEST_F(WaitingTest, BrowserDocumentFindsOnlyABrowsersDocumentWindow) {
